The code that names, cleans up and resolves a save's files is harder to check than it should be. The characters allowed in the random part of a hidden name are spelled out twice, once for drawing and once for recognising, so the two can drift apart and stale files would then go unrecognised. The stale-file removal and the link resolution also bury their delicate steps inside long loops. Please state the character set once and make those steps readable on their own. Names, removals, resolved paths and failures must stay exactly as they are.

The random part of a hidden name is governed by two separate statements today. `newHiddenName` draws from `kRandomAlphabet`, which spells out the lower-case letters, the upper-case letters and the digits. `isHiddenName` checks the same part through `isLetterOrDigit`, which restates that set as three character ranges. The two agree now, but only because both happen to have been written for the same 62 characters.

That agreement matters because the two functions are halves of one contract. A save draws its hidden name with `newHiddenName`, and a later save recognises a leftover with `isHiddenName`. If someone adds a character to the alphabet and forgets the ranges, some drawn names are no longer recognised. The leftovers that carry them then stay in the directory, and no failure is recorded to point at the cause.

I make the alphabet the only statement of the set. `kRandomAlphabet` becomes a `std::string_view`, so its size comes from `size()` and `kAlphabetSize` has no purpose any more. The view excludes the terminating NUL, which is what the `sizeof` minus one achieves today. The divisor in `newHiddenName` is therefore still 62, and a given draw of the generator yields the same six characters.

On the recognising side, `isHiddenName` can ask whether the tail has any character outside the alphabet, which `find_first_not_of` answers directly. That replaces both the loop and `isLetterOrDigit`. The check on the size and the prefix still comes first, so `entry.substr(prefix.size())` never starts past the end of `entry`, and the function remains safe as `noexcept`. A NUL byte in the tail is refused before and after, because it is in neither the ranges nor the view.

Take the prefix ".doc.txt.kelvo-save-" and the entry ".doc.txt.kelvo-save-abc.ef". The size and the prefix match, so the tail "abc.ef" decides. Today the loop accepts a, b and c, reaches the dot and returns false. With the new line, `find_first_not_of` returns 3, which is not `npos`, so the result is false again. For the tail "abcdef" the loop runs to its end and returns true, and the search returns `npos`, which also gives true.

The second awkward spot is the loop in `removeStaleHiddenFiles`. Its body opens the candidate, compares two statuses, takes a lock, unlinks and closes, and the count is incremented as the result of a seven-part condition. The order of that condition is the whole safety argument: the lock comes before the second status, and the second status comes before the unlink. It deserves a function whose only job is to decide on one name and act on it.

So I move the body into `removeIfStale`, which takes the directory descriptor and the name and tells whether it removed the file. The condition keeps its operands and their order, and its result goes into a local `removed` so that the descriptor can be closed on the way out. The close must stay after the unlink, because closing the descriptor would give up the lock while the name is still there. The comment about live saves and reused names moves along with the condition it explains.

The function can be `noexcept`: it receives a `char const*`, allocates nothing and calls only wrappers that do not throw. That suits `removeStaleHiddenFiles`, which is itself declared `noexcept`. A failed open becomes `return false` where the loop has `continue`, and neither counts the name.

The third spot is the end of the loop in `resolveTarget`, where one iteration grows a buffer until the link's text fits and then works out where that text leads. These are two questions with separate answers, and neither depends on the rest of the loop. I give each a helper, `readLinkText` and `linkDestination`, and the loop then reads as one step: read the text, then go where it leads.

`readLinkText` reads straight into the `std::string` that it fills. Today the bytes go into a `std::vector<char>` and are then copied into `linkText`, so the vector is only an intermediate. The test for a complete read remains strict: `readLinkContents` returns the buffer size when the text may have been cut, so only a length below the size is accepted. A text of 300 bytes fills the first 256 bytes, the buffer doubles to 512, and the second read returns 300, exactly as now.

There is one small difference in the work done. The present buffer lives outside the loop, so once it has grown it stays large for later links. With the helper, each link starts at 256 bytes again, so a chain holding several texts of 256 bytes or more costs some extra `readlink` calls. I accept that, because such chains are rare and the alternative is to pass a buffer through the helper only to save those calls. The resolved path and the failure result do not depend on it.

`linkDestination` keeps the path rules as they stand. An absolute text replaces the path. Any other text, an empty one included, is joined to the directory that `splitPath` gives, with a special case for "/" so that no double slash appears. For the link "/data/doc" holding "real/doc", `splitPath` gives "/data" and both versions produce "/data/real/doc". For "/doc" holding "x", the directory is "/" and both produce "/x".

I considered `std::filesystem::path` for the join, but its operators have their own rules for separators, and the resolved spelling ends up in `resolved`, which the saving code reads. I also leave the signature of `splitPath` alone. Its output parameters suit the call after the loop, which fills `resolved.directory` and `resolved.name` directly, and changing them would only move the awkwardness there.

For tests, the existing checks on `isHiddenName` and `newHiddenName` already cover the accepted tail, the dot, the wrong lengths and the longest name, and they should pass untouched. It would be worth pinning down that many drawn names are all recognised under their own prefix, since that is the contract the single alphabet protects. For `resolveTarget`, useful cases are a relative link in the root directory or a subdirectory, an absolute link, and a link whose text is longer than 256 bytes.

@@ -15,17 +15,13 @@
 
 namespace {
 
-constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr std::size_t kAlphabetSize = sizeof kRandomAlphabet - 1;
+// The characters of a hidden name's random part: what is drawn from, and what
+// a name is recognised by.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The most links followed from a save's path, as the kernel allows in one
 // path lookup.
 constexpr int kMostLinks = 40;
-
-bool isLetterOrDigit(char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 // One generator per thread, seeded once from the system's random source and
 // the clock. Two processes that share a seed (a fork) only meet an existing
@@ -63,6 +59,60 @@
     directory = end == 0 ? std::string("/") : path.substr(0, end);
 }
 
+// Reads the whole text of the symbolic link `link` into `text`.
+// @returns true on success; false (with the failure recorded) when the link
+// cannot be read, leaving `text` unspecified.
+bool readLinkText(std::string const& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        std::int64_t const length = posix::readLinkContents(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// @returns the path that the symbolic link at `link` leads to when it holds
+// `text`: an absolute text as it is, any other from the link's directory.
+std::string linkDestination(std::string const& link, std::string const& text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    std::string directory;
+    std::string name;
+    splitPath(link, directory, name);
+    return directory == "/" ? "/" + text : directory + "/" + text;
+}
+
+// Removes the hidden file `name` from `directory` unless a live save holds it.
+// @returns true when it was removed.
+bool removeIfStale(int directory, char const* name) noexcept
+{
+    int const opened = posix::openAt(directory, name, posix::OpenIntent::readSource, false);
+    if (opened < 0)
+        return false;
+    posix::ObjectInformation held;
+    posix::ObjectInformation named;
+    // A live save holds the lock for as long as its file exists; a file whose
+    // lock is free was left by a save that ended without cleaning up. The
+    // name must still lead to the locked file: another save may have removed
+    // it and a new one taken the name meanwhile.
+    bool const removed = posix::statDescriptor(opened, held)
+        && posix::kindOf(held.mode) == posix::ObjectKind::regularFile
+        && posix::tryExclusiveLock(opened) == posix::LockAttempt::taken
+        && posix::statAt(directory, name, false, named) && named.device == held.device
+        && named.inode == held.inode && posix::unlinkAt(directory, name, false);
+    // Closed last: the lock goes with the descriptor.
+    posix::closeObject(opened);
+    return removed;
+}
+
 } // namespace
 
 std::string hiddenPrefix(std::string_view name)
@@ -79,8 +129,8 @@
     std::string name = prefix;
     std::uint64_t drawn = generator()();
     for (std::size_t i = 0; i < kRandomLength; ++i) {
-        name.push_back(kRandomAlphabet[drawn % kAlphabetSize]);
-        drawn /= kAlphabetSize;
+        name.push_back(kRandomAlphabet[drawn % kRandomAlphabet.size()]);
+        drawn /= kRandomAlphabet.size();
     }
     return name;
 }
@@ -89,11 +139,7 @@
 {
     if (entry.size() != prefix.size() + kRandomLength || entry.substr(0, prefix.size()) != prefix)
         return false;
-    for (char c : entry.substr(prefix.size())) {
-        if (!isLetterOrDigit(c))
-            return false;
-    }
-    return true;
+    return entry.substr(prefix.size()).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 std::size_t removeStaleHiddenFiles(int directory, std::string const& prefix) noexcept
@@ -121,21 +167,8 @@
     }
     std::size_t removed = 0;
     for (std::string const& name : candidates) {
-        int const opened = posix::openAt(directory, name.c_str(), posix::OpenIntent::readSource, false);
-        if (opened < 0)
-            continue;
-        posix::ObjectInformation held;
-        posix::ObjectInformation named;
-        // A live save holds the lock for as long as its file exists; a file
-        // whose lock is free was left by a save that ended without cleaning
-        // up. The name must still lead to the locked file: another save may
-        // have removed it and a new one taken the name meanwhile.
-        if (posix::statDescriptor(opened, held) && posix::kindOf(held.mode) == posix::ObjectKind::regularFile
-            && posix::tryExclusiveLock(opened) == posix::LockAttempt::taken
-            && posix::statAt(directory, name.c_str(), false, named) && named.device == held.device
-            && named.inode == held.inode && posix::unlinkAt(directory, name.c_str(), false))
+        if (removeIfStale(directory, name.c_str()))
             ++removed;
-        posix::closeObject(opened);
     }
     return removed;
 }
@@ -143,7 +176,6 @@
 bool resolveTarget(std::string const& path, ResolvedTarget& resolved)
 {
     std::string current = path;
-    std::vector<char> contents(256);
     for (int followed = 0;; ++followed) {
         posix::SavedObject object;
         if (!posix::getSavedObject(current.c_str(), false, object)) {
@@ -167,24 +199,10 @@
             posix::getSavedObject(current.c_str(), true, object);
             return false;
         }
-        std::int64_t length = 0;
-        for (;;) {
-            length = posix::readLinkContents(current.c_str(), contents.data(), contents.size());
-            if (length < 0)
-                return false;
-            if (static_cast<std::size_t>(length) < contents.size())
-                break;
-            contents.resize(contents.size() * 2);
-        }
-        std::string const linkText(contents.data(), static_cast<std::size_t>(length));
-        if (!linkText.empty() && linkText[0] == '/') {
-            current = linkText;
-        } else {
-            std::string directory;
-            std::string name;
-            splitPath(current, directory, name);
-            current = directory == "/" ? "/" + linkText : directory + "/" + linkText;
-        }
+        std::string linkText;
+        if (!readLinkText(current, linkText))
+            return false;
+        current = linkDestination(current, linkText);
     }
     splitPath(current, resolved.directory, resolved.name);
     if (resolved.name.empty()) {
